The test `Pair` can only create blocking pipes. Let a test ask for a pipe with extra flags such as `O_NONBLOCK`, and use that to check, in blocking and non-blocking mode, that a timed-out `tavrel_read_with_timeout` leaves the bytes it received in the buffer.

`Pair::pipe()` takes no argument and always passes exactly `O_CLOEXEC` to `pipe2`, so every pipe it returns is in blocking mode. A test that wants a non-blocking one has to change the descriptor afterwards. The documentation of `tavrel_read_with_timeout` says that bytes received before a failure stay in the buffer, and a time-out after a partial read is one such failure. That promise should hold in both modes, because a read on an empty pipe blocks in one and fails with `EAGAIN` in the other.

I give `pipe` a `flags` parameter that defaults to 0 and is combined with `O_CLOEXEC`. A separate factory for non-blocking pipes would repeat the creation and the abort on failure, and a test could not loop over the modes as easily. With the default, `Pair::pipe()` still passes `O_CLOEXEC | 0`, the same value as today, so calls without an argument get the same pipe. `Pair::pipe(O_NONBLOCK)` does not compile today; with the parameter it sets non-blocking mode on both ends, and close-on-exec cannot be lost by passing flags.

The new test writes "abc", asks for 5 bytes with a limit of 50 ms, and expects -1 with "abc" in the buffer. The write end has to stay open, since closing it would make the call fail on end of file instead. The short limit should not make the test flaky, because the documentation says that bytes already waiting are read however late the deadline comes. I leave `errno` alone, as the result and the buffer are what this test is about.

The test then writes "de" and reads 2 bytes to `buf + 3`, expecting 2 and the string "abcde". This shows that the first call consumed "abc" from the pipe and that the descriptor is still usable after a time-out. The buffer has 6 zeroed bytes, so both string comparisons find a terminator. Each expectation prints the flags, so a failure tells which mode broke.

@@ -29,10 +29,11 @@
 // without the pair.
 struct Pair {
     int rd = -1, wr = -1;
-    static Pair pipe()
+    // flags are added to O_CLOEXEC and apply to both ends; O_NONBLOCK is the useful one.
+    static Pair pipe(int flags = 0)
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) abort();
+        if (::pipe2(fds, O_CLOEXEC | flags) != 0) abort();
         return {fds[0], fds[1]};
     }
     static Pair sockets()
@@ -187,6 +188,22 @@
     EXPECT_EQ(tavrel_read_with_timeout(p.rd, buf, sizeof buf, 150), -1);
     stop = true;
     peer.join();
+}
+
+TEST_F(FdIo, time_out_keeps_the_bytes_received_so_far)
+{
+    for (int flags : {0, O_NONBLOCK}) {
+        Pair p = Pair::pipe(flags);
+        put(p.wr, "abc");
+        // The write end stays open, so the call fails by time-out and not on end of file.
+        char buf[6] = {};
+        EXPECT_EQ(tavrel_read_with_timeout(p.rd, buf, 5, 50), -1) << "flags " << flags;
+        EXPECT_STREQ(buf, "abc") << "flags " << flags;
+        // The first call took "abc" out of the pipe, so the next one gets only the later bytes.
+        put(p.wr, "de");
+        EXPECT_EQ(tavrel_read_with_timeout(p.rd, buf + 3, 2, 5000), 2) << "flags " << flags;
+        EXPECT_STREQ(buf, "abcde") << "flags " << flags;
+    }
 }
 
 TEST_F(FdIo, eagain_after_readiness_waits_again)
